The crash tests kill a writer whose session runs just one transaction over the two tables. A program that rolls a transaction back and then commits another through the same open tables is not covered. Add that case: the writer first rolls back a transaction of other rows, confirms that it sees the earlier rows again, and then commits the usual one. Killed after any of the tested writes, both tables must be as before the committed transaction or both as after it, with no rolled-back row in either. The existing case without a rollback stays.

The writer in the transaction test opens Alpha and Beta, copies the plans, calls report.UnitBegins() and goes straight into StartTransactionOp. The transaction that gets killed is therefore the first one its session runs. Nothing has been buffered and dropped on those two TWorkTable objects before it starts.

That leaves an ordinary sequence without a crash test. RollbackTransactionOp is documented to make every table drop its buffered changes, re-read its headers and leave the transaction, while the cursors stay open. A following transaction then works on the same table objects and caches. If a rolled-back record, index page or blob block survived in a cache, the next commit could carry it into the journal as if it belonged there. A kill during that commit is the hardest moment for this, because recovery then decides what reaches the files.

The existing test body already has what the new case needs: the whole run, the kill points, the reader that stays open across the kill, and the comparison of both tables. I turn that body into a fixture method, KillTransaction, with one bool parameter, and call it from two tests. The existing test keeps its name and passes false, so its writer does what it does now. Copying the body into a second test would leave two long loops to keep in step. Looping over the bool inside one test would mix both cases under one name, and a failure in the first would hide the second.

The rows to roll back need their own source. If I replayed the steps from Plans, a leaked row could equal one that the commit writes anyway, and the comparison would accept it. The fixture's plans use bases 1000 and 2000, so I give the discarded transaction a TWorkPlan with base 5000. I never commit that plan's steps to its model, so each step is an append with a new code. The same step goes to both tables, so a leak into either one can be seen.

Take the first discarded step, which appends code 5001 with tag "t5000-1". Under the present lines no such row is ever written, so the test says nothing about it. With rollBackFirst set, the row is appended to Alpha and Beta and then rolled back. Suppose it came back in Alpha after a kill: the model read from Alpha would hold code 5001, which neither the state before the transaction nor the state after it contains, so the test would call Alpha torn. If it came back in Beta alone, Beta would fail to match the state that Alpha selects.

The writer also checks itself right after the rollback. RollBackAppends reads both tables and compares them with the models in Plans. It throws when the rows differ or when a memo or picture does not belong to its row. RunChild probably turns that exception into a nonzero exit code, so the uninterrupted run would fail early. That separates a rollback that is wrong at once from one that only goes wrong in a later commit or recovery.

The rollback happens before report.UnitBegins(), so the unit reported to the parent is still the committed transaction, and one finished unit remains the right expectation. Any disk writes made by the discarded transaction count towards the writes of the whole run, so kill points can fall there as well. Both tables must then hold the earlier rows, which the comparison already accepts as the state before. Whether the discarded transaction writes to disk at all depends on the caches and the journal's memory budget, so I do not assert a count.

The cost is time: the second test goes through a similar series of kills, so this part of the suite takes roughly twice as long. I accept that, because thinning out the kill points would weaken the new case just where the commit follows the rollback. The comment at the top and the one above the shared body both have to mention the rolled-back transaction, since they describe what the writers do before they are killed.

@@ -1,5 +1,6 @@
 // Writers killed after any one of their writes: a transaction over two
-// tables with memos, and single posts. After every kill the tables open,
+// tables with memos, alone or after one that was rolled back, and single
+// posts. After every kill the tables open,
 // verify sound as they are, hold each transaction or post whole or not at
 // all, and keep no journal once opened; a reader that had the tables open
 // across the kill reads only committed rows.
@@ -165,6 +166,28 @@
     return rows;
   }
 
+  // In a writer: a transaction that appends `steps` rows to each table and
+  // is rolled back. Their codes and tags are in neither table's plan, so a
+  // row that comes back later matches no expected state.
+  void RollBackAppends(TDataDirectory* database, TWorkTable& alpha, TWorkTable& beta, int32_t steps) {
+    // Never committed to, so every step is an append of a new code.
+    TWorkPlan plan(14, 5000, kMaxLength);
+    StartTransactionOp(*database, false);
+    for (int32_t i = 0; i < steps; ++i) {
+      const TWorkPlan::TStep step = plan.Next();
+      alpha.Apply(step);
+      beta.Apply(step);
+    }
+    RollbackTransactionOp(*database, false);
+    std::vector<std::string> problems;
+    if (alpha.ReadAll(problems) != Plans.at(kAlpha).Model || beta.ReadAll(problems) != Plans.at(kBeta).Model ||
+        !problems.empty())
+      throw std::runtime_error("the writer sees other rows after rolling back its appends");
+  }
+
+  // The body of the transaction tests, below.
+  void KillTransaction(bool rollBackFirst);
+
   testing::TTempFolder Folder;
   std::map<std::string, TWorkPlan> Plans{{kAlpha, TWorkPlan(11, 1000, kMaxLength)},
                                          {kBeta, TWorkPlan(12, 2000, kMaxLength)}};
@@ -184,8 +207,9 @@
 // One transaction appends, edits and deletes rows with memos in two tables
 // and commits; it spills to its journal file on the way (a small memory
 // budget). Killed after any write, both tables are as before it or both as
-// after it.
-TEST_F(JournalKillTest, ATransactionOverTwoTablesIsWholeOrAbsent) {
+// after it. With `rollBackFirst` the writer's session has rolled back a
+// transaction of other rows before it, and none of those may turn up.
+void JournalKillTest::KillTransaction(bool rollBackFirst) {
   constexpr int32_t kSteps = 250;
   std::map<std::string, TWorkModel> before, after;
   for (const char* name : {kAlpha, kBeta}) {
@@ -201,6 +225,7 @@
     TWorkTable alpha(database, kAlpha);
     TWorkTable beta(database, kBeta);
     std::map<std::string, TWorkPlan> plans = Plans;
+    if (rollBackFirst) RollBackAppends(database, alpha, beta, kSteps);
     report.UnitBegins();
     StartTransactionOp(*database, false);
     for (int32_t i = 0; i < kSteps; ++i) {
@@ -259,6 +284,11 @@
     if (HasFailure()) break;
   }
 }
+
+TEST_F(JournalKillTest, ATransactionOverTwoTablesIsWholeOrAbsent) { KillTransaction(false); }
+
+// The same through tables and caches that a rollback has just emptied.
+TEST_F(JournalKillTest, ATransactionAfterARollbackIsWholeOrAbsent) { KillTransaction(true); }
 
 // Single posts on a shared table (appends, memo edits, key edits, deletes),
 // each killed after any of its writes: the table holds every post before
